The vehicle status panel tests check an angry emoji only by its sprite. They don't check that it starts from nothing, grows to full size and disappears again, and they don't show a happy emoji after an angry one. Please cover the angry pop-up's size over time, and happy and angry emojis alternating with each keeping its own turn, so that regressions on the shrink side are caught.

The angry part of the existing emoji test calls `role.EmojiStatus(false)` three times and compares `emoji.sprite()` with `AngryEmoji[0]`, `AngryEmoji[1]` and `AngryEmoji[0]` again. It reads the scale just before the first of these calls, where it expects 1.0, but not after any of them. The sequence then finishes with the check on logged errors, so no happy emoji follows an angry one. The panel pops up an angry emoji on every shrink, which makes this half of its behaviour as important as the happy half.

Two kinds of regression could therefore slip through. If an angry emoji swapped the sprite but left the image at its current scale, the three sprite comparisons would still hold. If showing an angry emoji put the happy turn back to its first sprite, the angry sequence at the end of the test would not notice either. The panel has separate `HappyEmojiIndex` and `AngryEmojiIndex` members, so independent turns are clearly intended, and it makes sense to pin them down.

For the interruption I add a check to the existing sequence, because the happy emoji is at full size at that point. Right after the first `EmojiStatus(false)`, the x scale must be 0.0. The complete pop-up needs a fresh world, since the following calls in that sequence come with no frames in between. A separate test shows one angry emoji and expects scale 0.0 at once, 1.0 after 0.3 s, and 0.0 after a further 0.4 s. I drive this through `VehicleStatusRole` rather than by shrinking the car, because the car's shrink path probably brings in effects that have nothing to do with the panel.

The turn test alternates happy and angry for four rounds, using `call % 2` as the expected position. Take a panel that restarts the happy turn whenever an angry emoji shows: today's angry checks accept it, but in the second round the new test expects `HappyEmoji[1]` and would get `HappyEmoji[0]`. With independent turns the sprites are `HappyEmoji[0]`, `AngryEmoji[0]`, `HappyEmoji[1]`, `AngryEmoji[1]`, and then the same four again. Four rounds take both lists past their end, so the wrap back to the first sprite is checked with the other mood in between. Both list sizes are asserted as 2 first, so a changed prefab fails clearly instead of causing an out-of-range index.

The timing assumes that angry emojis use the same animation as happy ones. The panel probably handles both through one path, and the existing checks before the angry calls already rely on a pop-up still being full size 0.45 s after it starts. Sampling at 0.3 s and 0.7 s stays clear of exact transition moments, so the test doesn't depend on a single frame. No existing check is removed or relaxed, and the error log is checked at the end of the turn test as well.

@@ -106,6 +106,7 @@
 
     role.EmojiStatus(false);
     EXPECT_EQ(emoji.sprite(), panel.AngryEmoji[0]);
+    EXPECT_EQ(emoji.transform().localScale().x, 0.0f);  // cuts the happy one short too
     role.EmojiStatus(false);
     EXPECT_EQ(emoji.sprite(), panel.AngryEmoji[1]);
     role.EmojiStatus(false);
@@ -113,5 +114,39 @@
     EXPECT_TRUE(s.loggedErrors().empty()) << s.loggedErrors();
 }
 
+TEST(VehicleStatusPanel, AnAngryEmojiPopsUpAndGoesAway) {
+    ScreensWorld s;
+    s.prefs.setString("parametername", "emoji");
+    s.load();
+    auto& emoji = s.get<rim::Image>(paths::kEmoji);
+
+    Published<VehicleStatusRole>::require().EmojiStatus(false);
+    EXPECT_EQ(emoji.transform().localScale().x, 0.0f);
+    s.seconds(0.3f);
+    EXPECT_FLOAT_EQ(emoji.transform().localScale().x, 1.0f);
+    s.seconds(0.4f);
+    EXPECT_FLOAT_EQ(emoji.transform().localScale().x, 0.0f);
+}
+
+TEST(VehicleStatusPanel, HappyAndAngryEmojisKeepTheirOwnTurns) {
+    ScreensWorld s;
+    s.prefs.setString("parametername", "emoji");
+    s.load();
+    auto& emoji = s.get<rim::Image>(paths::kEmoji);
+    const VehicleStatusPanelControl& panel = s.status();
+    ASSERT_EQ(panel.HappyEmoji.size(), 2u);
+    ASSERT_EQ(panel.AngryEmoji.size(), 2u);
+    VehicleStatusRole& role = Published<VehicleStatusRole>::require();
+
+    for (size_t call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        role.EmojiStatus(true);
+        EXPECT_EQ(emoji.sprite(), panel.HappyEmoji[call % 2]);
+        role.EmojiStatus(false);
+        EXPECT_EQ(emoji.sprite(), panel.AngryEmoji[call % 2]);
+    }
+    EXPECT_TRUE(s.loggedErrors().empty()) << s.loggedErrors();
+}
+
 }  // namespace
 }  // namespace game::testing
